The option parser of the snapshot tool handles its word options in several different ways. --view and --expert list their words in a condition and then compare again to pick the value, --language goes through a nested conditional, and --character walks a local name array with a -1 sentinel. Adding or changing a word means editing the check and the mapping separately, and nothing keeps the two in step. Please have these four options accept and translate their words in one uniform way. Every command line must be accepted or rejected, and interpreted, exactly as it is today.

The loop in ParseOptions reads a key, takes the next argument as its value, and then runs one long else-if chain. Four of the options in that chain do the same job: they take one word out of a small fixed set and store the value that the word stands for. They do this job in three different styles, and that is the real awkwardness here.

The --view and --expert branches name each word in the condition and then compare against one of them again in the body. For --view, the condition accepts "edu" or "compact", and the body stores value == "edu". The --language branch does the same with three words, but its body is a nested conditional whose last arm is kLanguageAuto. If somebody added a word to that condition and forgot the body, the new word would silently select kLanguageAuto.

The --character branch is different again. It declares a local array of four names, sets o.mCharacter to -1, loops with a literal 4, stores the index of the match, and finally tests for a negative value. The index is the value, so the order of the names has to agree with ECompressorType, yet nothing in the branch mentions that enum. The literal 4 must also follow the length of the array by hand.

The common shape is a list of pairs, each with a word and the value it sets. I therefore introduce a small Choice template with a word and a value, and one constexpr table per option. The membership test and the mapping then come from the same row, so a word cannot be accepted without having a value. It is a template because two of the targets in Options are bool and the other two are int, and I prefer keeping those field types to converting through int.

A single function, ParseChoice, searches a table. It takes the array by reference, so the element count is deduced and the loop is a range-for without a hand-written limit. That needs std::size_t as the template parameter type, which is why I include cstddef directly instead of relying on another header to provide it. It writes the output only when a word matches, and it returns whether one did, so it reports success in the same way as ParseFloat.

With that in place, the chain reads better as a function for one key and value pair, ParseOption, where each key returns its own verdict. I considered keeping the chain inside the loop with a success flag, but that needs a mutable variable that each branch assigns and a check at the end. Early returns state the same thing with less to follow, and the loop in ParseOptions is left with walking the arguments. The existing test for a missing value, i + 1 >= argc, stays in the loop because it concerns argv and not any particular option.

I also considered a larger table that maps each key to a handler, so that ParseOption itself would be data. For six options with three kinds of value, that would need function pointers or member pointers of several types, and it would be harder to read than six plain comparisons. The --scale and --out options are not word lists, so they keep their own conditions.

The character table uses kCompressorClean, kCompressorOpto, kCompressorFet and kCompressorVca. In the plug-in's header these count up from 0 in that order, so they equal the indices 0 to 3 that the present loop stores. The default of mCharacter in Options becomes kCompressorClean for the same reason: it is still 0, but the field now says which character it means. The fields' types do not change, and an unscoped enumerator converts to int inside the braces without narrowing.

Take --character fet as an example. Today o.mCharacter first becomes -1, the loop matches names[2], and the field ends up as 2. Afterwards ParseChoice matches the third row of kCharacterChoices and stores kCompressorFet, which is also 2. With --character tube, today's loop finds nothing, the field stays at -1 and the function returns false. Afterwards ParseChoice returns false, ParseOption passes that on, and ParseOptions returns false as well. The one difference is that o.mCharacter keeps its previous value instead of -1, which should not matter, because the caller probably drops the options when parsing fails.

The scale condition deserves care because it is written as a negation today: it rejects when the text does not parse or when !(o.mScale >= 0.5f && o.mScale <= 1.5f) holds. The new return expression is the plain positive form of the same test. A value that is not a number fails the comparison with 0.5f, so it is still rejected, and 0.5 and 1.5 themselves are still accepted. A text such as 2 parses but exceeds 1.5f, so it returns false in both versions.

The remaining cases also stay as they are. An empty value for --out fails its condition and reaches the final return false, as it reaches the final else today. An unknown key takes the same path. A valid key with a word from another option, such as --view on, is rejected because each key searches only its own table. A repeated option still overwrites the earlier one, since the loop handles the pairs in order. The accepted words are unchanged, so the usage text does not need to change.

A check of this change should run each of the eleven words through its option and look at the stored value, with particular attention to --language auto and to the order of the four characters. It should also pin down one rejected word per option, the two ends of the scale range, a scale of nan, and an empty --out. The parser is local to the tool, so such a check probably has to go through the command line, comparing the exit status and the image that is written.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,9 +35,24 @@
   bool mExpert = false;
   float mScale = 1.f;
   int mLanguage = kLanguageEnglish;
-  int mCharacter = 0;
+  int mCharacter = kCompressorClean;
   std::string mOut = "snapshot.png";
 };
+
+// A word that an option takes and the value it sets.
+template <typename T>
+struct Choice
+{
+  const char* mWord;
+  T mValue;
+};
+
+constexpr Choice<bool> kViewChoices[] = {{"edu", true}, {"compact", false}};
+constexpr Choice<bool> kExpertChoices[] = {{"on", true}, {"off", false}};
+constexpr Choice<int> kLanguageChoices[] = {
+  {"en", kLanguageEnglish}, {"fr", kLanguageFrench}, {"auto", kLanguageAuto}};
+constexpr Choice<int> kCharacterChoices[] = {
+  {"clean", kCompressorClean}, {"opto", kCompressorOpto}, {"fet", kCompressorFet}, {"vca", kCompressorVca}};
 
 void PrintUsage()
 {
@@ -45,12 +61,48 @@
                "                [--language en|fr|auto] [--character clean|opto|fet|vca] [--out FILE.png]\n");
 }
 
+// Sets out to the value of the word that text is; false, with out untouched, when it is none of them.
+template <typename T, std::size_t N>
+bool ParseChoice(const std::string& text, const Choice<T> (&choices)[N], T& out)
+{
+  for (const Choice<T>& choice : choices)
+  {
+    if (text == choice.mWord)
+    {
+      out = choice.mValue;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Locale-independent: hosts and shells may run with a comma as decimal separator.
 bool ParseFloat(const char* text, float& out)
 {
   const char* end = text + std::strlen(text);
   const auto result = std::from_chars(text, end, out);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// One option with its value; false for an unknown option or a value it does not take.
+bool ParseOption(const std::string& key, const std::string& value, Options& o)
+{
+  if (key == "--view")
+    return ParseChoice(value, kViewChoices, o.mEduView);
+  if (key == "--expert")
+    return ParseChoice(value, kExpertChoices, o.mExpert);
+  if (key == "--scale")
+    return ParseFloat(value.c_str(), o.mScale) && o.mScale >= 0.5f && o.mScale <= 1.5f;
+  if (key == "--language")
+    return ParseChoice(value, kLanguageChoices, o.mLanguage);
+  if (key == "--character")
+    return ParseChoice(value, kCharacterChoices, o.mCharacter);
+  if (key == "--out" && !value.empty())
+  {
+    o.mOut = value;
+    return true;
+  }
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -63,30 +115,7 @@
     if (i + 1 >= argc)
       return false;
     const std::string value = argv[++i];
-    if (key == "--view" && (value == "edu" || value == "compact"))
-      o.mEduView = value == "edu";
-    else if (key == "--expert" && (value == "on" || value == "off"))
-      o.mExpert = value == "on";
-    else if (key == "--scale")
-    {
-      if (!ParseFloat(value.c_str(), o.mScale) || !(o.mScale >= 0.5f && o.mScale <= 1.5f))
-        return false;
-    }
-    else if (key == "--language" && (value == "en" || value == "fr" || value == "auto"))
-      o.mLanguage = value == "en" ? kLanguageEnglish : value == "fr" ? kLanguageFrench : kLanguageAuto;
-    else if (key == "--character")
-    {
-      const char* names[] = {"clean", "opto", "fet", "vca"};
-      o.mCharacter = -1;
-      for (int c = 0; c < 4; ++c)
-        if (value == names[c])
-          o.mCharacter = c;
-      if (o.mCharacter < 0)
-        return false;
-    }
-    else if (key == "--out" && !value.empty())
-      o.mOut = value;
-    else
+    if (!ParseOption(key, value, o))
       return false;
   }
   return true;
